The event system tests leave two stacking rules between canvases unchecked: which of two screen canvases with the same sorting order lies on top, and whether a screen canvas covers a world canvas at the same point. A mistake in either would send presses to the wrong element unnoticed. Please cover both, including a canvas that is switched off and on again, and a world canvas with the higher sorting order.

`RaycastAll` promises a topmost-first list, and the headers state how canvases rank. Screen canvases lie above world canvases, a higher `sortingOrder` lies above a lower one, and between screen canvases with equal orders the one enabled later lies on top. The world canvas test ends by probing (10, 10), where the expected list is just "corner", so that check cannot show how a screen panel and a world element rank against each other. Nothing pins the equal-order rule either. The headers probably describe the implementation faithfully, so I expect the new checks to pass as the program stands.

For the tie I want two canvases made with the default order of `ScreenCanvas`, which is 0, and one identical panel on each. I add the panel of the later canvas first. If the ray cast ranked the panels by their own creation, "early" would come out on top, whereas ranking by canvas gives "late", "early" at (50, 50). With the panels created in canvas order, both rules would give the same list and the check would prove less.

The rule speaks of enabling, not of creation, so the order has to change when a canvas comes back. Turning the first canvas's object off and on should give "early", "late". A system that ranked by creation or by hierarchy would still answer "late", "early" and fail. A canvas can also be switched through its component, so I disable the second `Canvas` with `SetEnabled(false)`, expect only "early", and enable it again to get "late", "early". The middle check matters because it shows that a disabled canvas drops out of the hits, even though its object stays active.

For the world canvas I extend the existing test, since the camera, the stretched fill and a screen canvas are already set up there, and a separate test would repeat all of that. A 100 by 100 panel centred on (`cx`, `cy`) overlaps the fill. On the reset screen of 1080 by 1920 it spans 490 to 590 horizontally and 910 to 1010 vertically, well clear of the point (10, 10). I raise the world canvas's `sortingOrder` to 10 while the screen canvas keeps 0. If the two kinds of canvas were compared by order alone, the fill would come first, so expecting "cover", "fill" separates the two rules.

The same point also lets me check the distances. The header says that a hit on a screen canvas has distance 0, while the fill lies some way along the camera's ray, so I expect exactly 0 for the first result and a larger value for the second. I clear `results` before reusing it, so the check does not depend on whether `RaycastAll` empties the vector itself. The size is asserted before indexing, so a missing hit fails cleanly instead of reading past the end.

@@ -71,6 +71,26 @@
   EXPECT_THAT(Hits(300, 300), IsEmpty());
   high.SetActive(false);
   EXPECT_THAT(Hits(10, 10), ElementsAre("back"));
+}
+
+TEST_F(EventSystemTest, OfCanvasesWithEqualSortingOrdersTheOneEnabledLaterLiesOnTop) {
+  GameObject& first = ScreenCanvas(scene, "first");
+  GameObject& second = ScreenCanvas(scene, "second");
+  // The panels are made in the opposite order to their canvases, so their own age cannot explain the list.
+  Panel(scene, "late", second, 0, 0, 100, 100);
+  Panel(scene, "early", first, 0, 0, 100, 100);
+  EXPECT_THAT(Hits(50, 50), ElementsAre("late", "early"));
+
+  // Coming back counts as enabling, so the first canvas now lies on top.
+  first.SetActive(false);
+  first.SetActive(true);
+  EXPECT_THAT(Hits(50, 50), ElementsAre("early", "late"));
+
+  // The same holds when only the canvas component is switched and its object stays active.
+  second.GetComponent<platform::Canvas>()->SetEnabled(false);
+  EXPECT_THAT(Hits(50, 50), ElementsAre("early"));
+  second.GetComponent<platform::Canvas>()->SetEnabled(true);
+  EXPECT_THAT(Hits(50, 50), ElementsAre("late", "early"));
 }
 
 TEST_F(EventSystemTest, EventsGoToTheFirstObjectUnderThePointerOrAboveItThatTakesThem) {
@@ -177,6 +197,17 @@
   EXPECT_NEAR(results[0].distance, 10.0f - camera.GetComponent<platform::Camera>()->nearClipPlane, 1e-3f);
   EXPECT_THAT(Hits(cx, cy + 0.4f * platform::Screen::Height()), IsEmpty());
   EXPECT_THAT(Hits(10, 10), ElementsAre("corner"));
+
+  // A screen canvas covers a world canvas even when the world canvas has the higher sorting order.
+  canvas.sortingOrder = 10;
+  Panel(scene, "cover", screen, cx - 50, cy - 50, 100, 100);
+  EXPECT_THAT(Hits(cx, cy), ElementsAre("cover", "fill"));
+  // Only the hit in the world has a distance along the camera's ray.
+  results.clear();
+  scene.System<platform::EventSystem>().RaycastAll({cx, cy}, results);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].distance, 0.0f);
+  EXPECT_GT(results[1].distance, 0.0f);
 }
 
 }  // namespace
